Every simulated drag in the MatrixSlider tests releases the button away from where it was pressed. A knob dragged out and brought back to the press point before release is therefore untested, although it is the drag that most resembles a click. Please cover that gesture: it must not toggle the knob, and value and notifications should match a stock rotary slider.

The gesture helper presses at (30, 30), optionally drags by dragUp pixels, and releases at the point the drag reached. Whenever the dragged flag is true, the release position therefore differs from the press position. The tests cannot separate two rules for recognising a click: "the mouse was not dragged since the press" and "the release is where the press was". MatrixSlider::mouseUp uses the first rule through mouseWasDraggedSinceMouseDown. If someone replaced it with a distance comparison, the drags that the helper can produce today would still count as drags, and the mistake would go unnoticed. A user who turns a knob up, changes their mind and returns to the starting point would then see it jump to 0 or 1.

I want the helper to express this gesture, so I give it a dragBack parameter after dragUp. It defaults to false, in which case the release point is still up and no second mouseDrag is sent, so calls that pass two or three arguments behave as before. A separate helper would repeat the press and release code, including the remark about the buttons that a release carries. Reversing dragUp is no substitute either, because a negative value only moves the pointer the other way and still releases it away from the press.

For example, a left-button gesture with dragUp at 40 currently drags to (30, -10) and releases there with the dragged flag set. With dragBack set, it drags to (30, -10), drags again to (30, 30), and releases at (30, 30). The flag stays true on that release, because coming back does not undo the fact that the pointer moved. The press and release positions now match, and only the flag marks the gesture as a drag. Starting from 0, a toggle on release would leave the knob at 1, while a stock slider should be back at 0.

The new test compares MatrixSlider with a plain juce::Slider instead of hard-coding values, since the distance-to-value mapping belongs to JUCE. It starts from 0, 0.35 and 1 and drags 40 pixels up or down. Some of these combinations push against an end of the range, for example dragging down from 0, so the value probably does not move during the drag. They are still useful, because a toggle on release would show up there too.

Comparing final values catches a wrong toggle, but I also compare what listeners hear. An attached parameter follows the notifications, so an extra value change on release matters even if the final number happens to be right. Each slider gets its own EventLog, declared before the sliders so that it outlives them, and the joined event texts have to be equal. Both checks print the start value and the distance, so a failure identifies its combination. MatrixSlider itself needs no change, because its release handler already ignores any release that follows a drag.

@@ -33,20 +33,25 @@
                              dragged);
 }
 
-// Press, optionally drag up by some pixels, release: what the slider gets from JUCE's mouse source.
-void gesture (juce::Slider& slider, juce::ModifierKeys mods, float dragUp = 0.0f)
+// Press, optionally drag up by some pixels, optionally drag back to the press point, release: what
+// the slider gets from JUCE's mouse source.
+void gesture (juce::Slider& slider, juce::ModifierKeys mods, float dragUp = 0.0f, bool dragBack = false)
 {
     const juce::Point<float> down (30.0f, 30.0f);
     // Screen y grows downward, so a positive dragUp moves the pointer up and a negative one moves
     // it down.
     const auto up = down - juce::Point<float> (0.0f, dragUp);
     const auto dragged = dragUp != 0.0f;
+    // Coming back does not undo the drag: the release still carries the dragged flag.
+    const auto release = dragBack ? down : up;
 
     slider.mouseDown (mouseEvent (slider, down, down, mods, false));
     if (dragged)
         slider.mouseDrag (mouseEvent (slider, up, down, mods, true));
+    if (dragged && dragBack)
+        slider.mouseDrag (mouseEvent (slider, down, down, mods, true));
     // JUCE's release carries the buttons that were down.
-    slider.mouseUp (mouseEvent (slider, up, down, mods, dragged));
+    slider.mouseUp (mouseEvent (slider, release, down, mods, dragged));
 }
 
 // Templated so the same setup serves MatrixSlider and the plain juce::Slider it is compared with.
@@ -150,6 +155,37 @@
     EXPECT_LT (knob.getValue(), 1.0);
 }
 
+TEST (MatrixSlider, DragBackToThePressPointDoesNotToggle)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    // The release lands exactly on the press point, as a click's does, but the mouse was dragged
+    // in between. Value and notifications must match a plain juce::Slider's.
+    for (double start : { 0.0, 0.35, 1.0 })
+    {
+        for (float dragUp : { 40.0f, -40.0f })
+        {
+            EventLog knobLog, plainLog;
+            MatrixSlider knob;
+            juce::Slider plain;
+            setUpKnob (knob, start);
+            setUpKnob (plain, start);
+            knob.addListener (&knobLog);
+            plain.addListener (&plainLog);
+
+            gesture (knob, left, dragUp, true);
+            gesture (plain, left, dragUp, true);
+
+            EXPECT_EQ (knob.getValue(), plain.getValue()) << start << " dragged up and back " << dragUp;
+            EXPECT_EQ (knobLog.events.joinIntoString (", "), plainLog.events.joinIntoString (", "))
+                << start << " dragged up and back " << dragUp;
+
+            knob.removeListener (&knobLog);
+            plain.removeListener (&plainLog);
+        }
+    }
+}
+
 TEST (MatrixSlider, ListenersHearTheToggleBeforeTheGestureEnds)
 {
     MatrixSlider slider;
